The shortcut test in the install command tests uses COM incorrectly. It shuts COM down while it still holds the shell link's interfaces, so they are released after COM has gone. A failed assertion on the way leaves COM initialised on the thread for the tests that follow. The test also ignores whether reading a field back from the link succeeded, so a failed read shows up only as a puzzling wrong value. COM should outlast the interfaces and be shut down on every way out, and a failed read should be reported as such.

The shortcut test calls OleInitialize at its start and OleUninitialize as its last statement. In between it holds the shell link in two ComPtr variables, link and persist, which are locals of the test body. A ComPtr calls Release in its destructor, and the destructors of these locals run only when the body is left, which is after its last statement. So the order today is OleUninitialize first, then Release on persist, then Release on link.

That order is wrong by COM's rules. Once the last OleUninitialize on a thread has run, COM may unload the libraries that implement its objects, and a Release through a pointer into such a library is undefined. It may well work quietly under Wine, because the shell library probably stays loaded for other reasons, but a test should not depend on that. If it did crash, it would do so after every check has run, which is a confusing place to look for a fault.

The same statement has a second problem: it is reached only when no ASSERT fails on the way. ASSERT_TRUE returns from the test body on failure. Suppose CoCreateInstance gives REGDB_E_CLASSNOTREG. The body returns there, OleUninitialize is skipped, and the thread keeps one initialisation that nobody balances. Tests that run afterwards on the same thread then find COM already initialised, so one that forgot to initialise it could pass for the wrong reason.

Both problems come from pairing the two calls by hand, so I want an object to own the pair. OleSession calls OleInitialize in its constructor and OleUninitialize in its destructor. Declared as the first local of the test, it is destroyed last, because C++ destroys locals in reverse order of declaration. The sequence becomes persist, then link, then COM, on the normal way out and on an early return alike. In the CoCreateInstance example the thread's initialisation count goes back to what it was before the test, instead of staying one higher.

I considered two smaller remedies. Resetting both pointers just before OleUninitialize would fix the normal path but would still leave COM initialised after a failed assertion. Putting the pointers in an inner block has the same gap. Moving the calls into SetUp and TearDown would cover early returns, but then every test of the fixture would run with COM initialised, including those that have no visible need of it, and that could hide a missing initialisation elsewhere. A local object keeps COM limited to the one test that asks for it.

The destructor has to respect the result of OleInitialize. S_OK and S_FALSE both count as success, and both must be balanced, since S_FALSE only means that COM was already initialised on the thread. A failure such as RPC_E_CHANGED_MODE must not be balanced, because the extra call would take away somebody else's initialisation. So OleSession keeps the HRESULT and calls OleUninitialize only when SUCCEEDED holds for it. The test asserts ok() straight after the declaration, so a failed initialisation still stops it there, as it does now. Copying is deleted, because a copy would uninitialise twice.

The other weakness is in reading the fields back. GetPath, GetDescription, GetWorkingDirectory, GetArguments and GetHotkey each return an HRESULT, and the test drops all of them. The four text reads also share the buffer text. If GetDescription returns E_FAIL without touching the buffer, it still holds the target path, and the report says that the target path differs from the expected description. That points at createShortcut having mixed up its fields, while the real event is a failed call.

With each read wrapped in ASSERT_TRUE(SUCCEEDED(...)), the same E_FAIL is reported at the GetDescription call itself, and the stale target path is never compared. I prefer ASSERT to EXPECT here because a comparison after a failed read says nothing useful, and the neighbouring CoCreateInstance call is checked in the same form. Stopping early is harmless once OleSession cleans up, so the two parts belong together: more assertions without the owner would add more ways to leave COM initialised.

The expectations themselves stay as they are. The arguments must still read back as an empty string over a buffer that held the working directory, and hotkey still starts at 1, so that the 0 has to come from the link. A successful read therefore behaves exactly as before: GetHotkey writes 0, the assertion on its result holds, and the comparison with 0 follows. SUCCEEDED also accepts S_FALSE, so the new assertions do not insist on S_OK where the shell answers with another success code.

The last case, createShortcut into a folder that is not there, also has to run with COM available. The platform's interface says that createShortcut needs COM on the calling thread, and without it the call would probably give false for an unrelated reason. OleSession lives until the end of the body, so that case remains covered. Nothing outside the test needs to change, and no separate test of OleSession seems worthwhile, since the shortcut test itself exercises it.

@@ -30,6 +30,25 @@
   KillTimer(window, timer);
   PostMessageA(window, WM_APP, 0, 0);
 }
+
+// COM on this thread for as long as the object lives. Declared before the interface pointers of a
+// test it is destroyed after them, so they are released while COM is still there, and a failed
+// assertion that leaves the test early does not leave COM initialised for the next one.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  // S_FALSE (already initialised) is a success and has to be balanced too; a failure must not be.
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  bool ok() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
 
 class InstallCommandsTest : public ::testing::Test {
  protected:
@@ -116,15 +135,17 @@
 }
 
 TEST_F(InstallCommandsTest, AShortcutIsSavedWithTheGivenFieldsOnly) {
-  // COM has to be initialised on this thread before CoCreateInstance below can make the shell
-  // link.
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  // COM has to be initialised on this thread before createShortcut and CoCreateInstance below can
+  // make a shell link. It stays the first local of the test, so that it is the last to go.
+  const OleSession ole;
+  ASSERT_TRUE(ole.ok());
   testing_support::ScratchDir dir;
   const std::string file = dir.child("Brisolan.lnk");
   const std::string target = dir.child("Bin\\Kelvoro.exe");
   const std::string folder = dir.child("");
   EXPECT_TRUE(platform_.createShortcut(file.c_str(), target.c_str(), "Brisolan", "", folder.c_str()));
 
+  // Both are released before `ole`, declared above, shuts COM down.
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistFile> persist;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, /*pUnkOuter=*/nullptr,
@@ -136,24 +157,25 @@
   char text[MAX_PATH] = {};
   // The raw form gives the target as it is stored in the shortcut, which is what was passed to
   // createShortcut.
-  link->GetPath(text, sizeof text, /*pfd=*/nullptr, SLGP_RAWPATH);
+  ASSERT_TRUE(SUCCEEDED(link->GetPath(text, sizeof text, /*pfd=*/nullptr, SLGP_RAWPATH)));
   EXPECT_STREQ(text, target.c_str());
-  link->GetDescription(text, sizeof text);
+  // The reads share one buffer. Each is asserted, so that a failed one is reported as such and the
+  // text left by the read before it is not compared in its place.
+  ASSERT_TRUE(SUCCEEDED(link->GetDescription(text, sizeof text)));
   EXPECT_STREQ(text, "Brisolan");
-  link->GetWorkingDirectory(text, sizeof text);
+  ASSERT_TRUE(SUCCEEDED(link->GetWorkingDirectory(text, sizeof text)));
   EXPECT_STREQ(text, folder.c_str());
   // The buffer still holds the working directory at this point, so an empty string afterwards must
   // come from this call.
-  link->GetArguments(text, sizeof text);
+  ASSERT_TRUE(SUCCEEDED(link->GetArguments(text, sizeof text)));
   EXPECT_STREQ(text, "");
   // Starts at a nonzero value so that the 0 checked below has to come from the link.
   WORD hotkey = 1;
-  link->GetHotkey(&hotkey);
+  ASSERT_TRUE(SUCCEEDED(link->GetHotkey(&hotkey)));
   EXPECT_EQ(hotkey, 0);
   // A folder that is not there: nothing saved.
   EXPECT_FALSE(platform_.createShortcut(dir.child("Missing\\Brisolan.lnk").c_str(), target.c_str(),
                                         "Brisolan", "", folder.c_str()));
-  OleUninitialize();
 }
 
 TEST_F(InstallCommandsTest, AnUnpackFailureNamesTheReadersCodeOnlyWhenTheReaderFailed) {
